The preference store contract tests check most keys only partly. After a deletion, one other key is looked up and its value is not read. An overwrite is followed only from int to text to float. A missing key is read through each getter only when a test happens to do so. A store, or the fake, could damage a neighbouring entry or leave an old value behind and still pass.

We want these tests to check a stored or missing key through every getter, to cover overwriting between all kinds, and to verify the surviving entries after each single-key deletion.

The purpose of these tests is that one set of checks runs against the SQLite store and the fake alike. Whatever they leave unchecked is a place where the two may differ without anyone noticing. So I look at what each test would let through, rather than at whether it passes today.

The first test is the thorough one. For each entry it checks HasKey, reads the key through GetInt, GetFloat and GetString, and expects the stored value from one getter and the default from the others. That logic sits inside the loop of one test, so no other test can use it. The others spell out a few reads by hand, and that is the cause of the gaps.

The deletion test shows the problem best. After DeleteKey("Level") it expects GetInt("Level", 1) to be 1. That expectation holds when the default comes back, and it also holds when a stale stored 1 comes back, so the read proves nothing by itself. With a default of -99, a stale 1 is compared with -99 and fails, while a correct store returns -99 and passes.

The same test then asks only whether "Score" still exists. If deleting "Level" also removed "zero", or changed the value of "Score" while keeping its row, these lines would not notice. After the change, "Level" has to be missing for every getter, and each other entry of kEntries has to hold its own value in its own kind.

Overwriting is covered for two steps: an int replaced by text, and text replaced by a float. Nothing there writes an int over a float, an int over text, or a second value of the same kind. After SetFloat("k", 3.5f) the test reads the text and the float but never asks GetInt. A store that kept a separate slot per kind and cleared only some of them could get through that sequence.

I therefore move the full check out of the first test into a function that takes a store and an entry, and add a counterpart for a missing key. A third, small function goes through an array of entries and expects one named key to be missing and the rest to hold. The first test becomes a single loop over the first function and keeps every expectation it has, including the separate NaN branch, because EXPECT_EQ would reject a correct NaN.

The alternative is to add more hand-written EXPECT lines to each test. That would repeat the choice of getter and the NaN case in several places, and the next test would again cover only what its author thought of. Merging everything into one long scenario is also possible, but then one failure would obscure the ones after it. Shared checks keep the tests separate and make the full check the shortest thing to write.

The defaults need some care. The shared check keeps -99, 7 and "default", and each of them must differ from every stored value of its own kind. One of the quoted keys stores the int 7, but that does not clash, because 7 is the default for GetFloat only. I state this condition in the comment above the function, since a new test value could break it.

For overwriting I add a test that writes each value of kEntries and then each value of kEntries to the same key, reading the key fully after the second write. This covers every ordered pair of kinds, including a kind over itself. For example, once 12.5 is replaced by an int, GetInt must return that int, GetFloat must return 7 and GetString must return "default". The existing short test stays, because it also reads without passing a default.

That test performs two writes per pair, so its cost grows with the square of the table. The SQLite store runs in WAL mode with synchronous=NORMAL, so I expect the cost to be acceptable for a table of this size. The trace names both entries of the pair, because the key itself is always "k" and would not say which combination failed.

The test with quotes and SQL in its keys deletes only "%" today. As a LIKE pattern, "_" matches any single character, so a deletion of "_" that used LIKE could take "%" with it, and no present line would notice. I let every key be deleted in turn, check all the others, and write the deleted one back. "plain" joins the same array, still written first, so the bystander is checked after each deletion as well.

The remaining tests gain smaller things. After the reads that pass a default, the missing-key test checks that the three keys are still missing, so a getter that stored its default would fail. This check also covers the reads without a second argument, which must give 0 for both number kinds and an empty text. After DeleteAll and a new write of "Level", "Score" must still be missing. Deleting a key that was never written must leave the other entries as they were.

In the nested group test, only "Score" is read before the outer commit. I also read "Level" there, because it is written at the outer level before the inner group opens and closes, and the outer group must see it too. After the last commit all three keys get the full check. As a result, "Level" holding the int 4 is also shown not to read as a float or a text.

None of this asks for new behaviour. The interface says that a missing key, or one stored under another kind, reads as the default passed in, and FakePreferenceStore implements exactly that with a variant per key. One cost is that a failure is now reported at a line in the shared function, so the trace with the key has to guide the reader. That is enough for most calls, but it does not tell apart the two identical checks in the deletion test.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/services/SqlitePreferenceStore.h"
@@ -78,38 +80,56 @@
   if (auto* f = std::get_if<float>(&e.value)) store.SetFloat(e.key, *f);
   if (auto* s = std::get_if<std::string>(&e.value)) store.SetString(e.key, *s);
 }
+
+// Reads a key through every getter: its own kind must give the value and each other kind the
+// default. The defaults -99, 7 and "default" match no value of their kind stored in these tests,
+// so a default cannot pass for one. Nothing is converted between kinds: "Score" holds 12.5, and
+// GetInt must give -99, not 12.
+void ExpectHolds(PreferenceStore& store, const Entry& e) {
+  SCOPED_TRACE(e.key);
+  auto* i = std::get_if<int>(&e.value);
+  auto* f = std::get_if<float>(&e.value);
+  auto* t = std::get_if<std::string>(&e.value);
+  EXPECT_TRUE(store.HasKey(e.key));
+  EXPECT_EQ(store.GetInt(e.key, -99), i ? *i : -99);
+  // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct result.
+  if (f && std::isnan(*f)) {
+    EXPECT_TRUE(std::isnan(store.GetFloat(e.key, 7)));
+  } else {
+    EXPECT_EQ(store.GetFloat(e.key, 7), f ? *f : 7);
+  }
+  EXPECT_EQ(store.GetString(e.key, "default"), t ? *t : "default");
+}
+
+// A missing key gives the default asked for, and 0 or an empty text when none is passed.
+void ExpectMissing(PreferenceStore& store, const char* key) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key, -99), -99);
+  EXPECT_EQ(store.GetFloat(key, 7), 7);
+  EXPECT_EQ(store.GetString(key, "default"), "default");
+  EXPECT_EQ(store.GetInt(key), 0);
+  EXPECT_EQ(store.GetFloat(key), 0);
+  EXPECT_TRUE(store.GetString(key).empty());
+}
+
+// The entry whose key is gone must be missing, and each other entry must still hold.
+template <std::size_t N>
+void ExpectOnlyMissing(PreferenceStore& store, const Entry (&entries)[N], std::string_view gone) {
+  for (const Entry& e : entries) {
+    if (e.key == gone) {
+      ExpectMissing(store, e.key);
+    } else {
+      ExpectHolds(store, e);
+    }
+  }
+}
 }  // namespace
 
 TYPED_TEST(PreferenceStoreContract, EachKindReadsBackAndOtherKindsGiveTheDefault) {
   // Everything is written before anything is read, so an entry that disturbed another would show.
   for (const Entry& e : kEntries) Write(*this->store, e);
-  for (const Entry& e : kEntries) {
-    SCOPED_TRACE(e.key);
-    PreferenceStore& s = *this->store;
-    EXPECT_TRUE(s.HasKey(e.key));
-    // The defaults -99, 7 and "default" match no stored value, so a default cannot pass for one.
-    // Nothing is converted between kinds: "Score" holds 12.5, and GetInt must give -99, not 12.
-    if (auto* i = std::get_if<int>(&e.value)) {
-      EXPECT_EQ(s.GetInt(e.key, -99), *i);
-    } else {
-      EXPECT_EQ(s.GetInt(e.key, -99), -99);
-    }
-    if (auto* f = std::get_if<float>(&e.value)) {
-      // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct result.
-      if (std::isnan(*f)) {
-        EXPECT_TRUE(std::isnan(s.GetFloat(e.key, 7)));
-      } else {
-        EXPECT_EQ(s.GetFloat(e.key, 7), *f);
-      }
-    } else {
-      EXPECT_EQ(s.GetFloat(e.key, 7), 7);
-    }
-    if (auto* t = std::get_if<std::string>(&e.value)) {
-      EXPECT_EQ(s.GetString(e.key, "default"), *t);
-    } else {
-      EXPECT_EQ(s.GetString(e.key, "default"), "default");
-    }
-  }
+  for (const Entry& e : kEntries) ExpectHolds(*this->store, e);
 }
 
 TYPED_TEST(PreferenceStoreContract, MissingKeyGivesTheDefault) {
@@ -118,8 +138,8 @@
   EXPECT_EQ(s.GetInt("LevelIdx", -1), -1);
   EXPECT_EQ(s.GetFloat("Best", 2.5f), 2.5f);
   EXPECT_EQ(s.GetString("PlayerName", "Player"), "Player");
-  // Without a second argument a missing int reads as 0.
-  EXPECT_EQ(s.GetInt("LevelIdx"), 0);
+  // Reading with a default must not store it.
+  for (const char* key : {"LevelIdx", "Best", "PlayerName"}) ExpectMissing(s, key);
 }
 
 TYPED_TEST(PreferenceStoreContract, WritingUnderAnotherKindReplacesTheKind) {
@@ -135,40 +155,55 @@
   EXPECT_EQ(s.GetFloat("k"), 3.5f);
 }
 
+TYPED_TEST(PreferenceStoreContract, AnyValueReplacesAnyOtherUnderTheSameKey) {
+  PreferenceStore& s = *this->store;
+  // Every kind is written over every kind, its own included.
+  for (const Entry& before : kEntries) {
+    for (const Entry& after : kEntries) {
+      SCOPED_TRACE(testing::Message() << after.key << " over " << before.key);
+      Write(s, {"k", before.value});
+      Write(s, {"k", after.value});
+      ExpectHolds(s, {"k", after.value});
+    }
+  }
+}
+
 TYPED_TEST(PreferenceStoreContract, KeysWithQuotesAndSqlAreStoredLiterally) {
   // Quotes could end an SQL string early, % and _ are wildcards in LIKE, and the empty key is a
   // key like the others.
-  const char* keys[] = {"it's", "\"quoted\"", "k'); DELETE FROM prefs; --", "a' OR '1'='1", "%", "_", "", "ключ"};
-  PreferenceStore& s = *this->store;
-  // A bystander that is lost or changed if the text of one of the keys takes effect as SQL.
-  s.SetInt("plain", 100);
-  for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) s.SetInt(keys[i], i);
-  for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) EXPECT_EQ(s.GetInt(keys[i], -1), i) << keys[i];
-  EXPECT_EQ(s.GetInt("plain"), 100);
+  // "plain" is a bystander that is lost or changed if the text of another key takes effect as SQL.
+  const Entry entries[] = {{"plain", 100}, {"it's", 0}, {"\"quoted\"", 1}, {"k'); DELETE FROM prefs; --", 2},
+                           {"a' OR '1'='1", 3}, {"%", 4}, {"_", 5}, {"", 6}, {"ключ", 7}};
+  PreferenceStore& s = *this->store;
+  for (const Entry& e : entries) Write(s, e);
+  for (const Entry& e : entries) ExpectHolds(s, e);
   // "a" and "k" are what would be left of two of the keys if they were cut at their quote.
   EXPECT_FALSE(s.HasKey("a"));
   EXPECT_FALSE(s.HasKey("k"));
-  // Taken as a pattern, % would match every key; only the row with that exact key may go.
-  s.DeleteKey("%");
-  EXPECT_FALSE(s.HasKey("%"));
-  EXPECT_TRUE(s.HasKey("_"));
+  // Taken as a pattern, % would match every key; only the row with that exact key may go. Each key
+  // is deleted in turn and written back, so every deletion happens beside all the other keys.
+  for (const Entry& gone : entries) {
+    s.DeleteKey(gone.key);
+    ExpectOnlyMissing(s, entries, gone.key);
+    Write(s, gone);
+  }
 }
 
 TYPED_TEST(PreferenceStoreContract, DeleteKeyRemovesOneAndDeleteAllRemovesEvery) {
   PreferenceStore& s = *this->store;
   for (const Entry& e : kEntries) Write(s, e);
   s.DeleteKey("Level");
-  EXPECT_FALSE(s.HasKey("Level"));
-  EXPECT_EQ(s.GetInt("Level", 1), 1);
-  EXPECT_TRUE(s.HasKey("Score"));
-  // Deleting a key that does not exist is no error.
+  ExpectOnlyMissing(s, kEntries, "Level");
+  // Deleting a key that does not exist is no error and leaves the others alone.
   s.DeleteKey("never-written");
+  ExpectOnlyMissing(s, kEntries, "Level");
   s.DeleteAll();
-  for (const Entry& e : kEntries) EXPECT_FALSE(s.HasKey(e.key)) << e.key;
+  for (const Entry& e : kEntries) ExpectMissing(s, e.key);
   EXPECT_EQ(s.GetString("PlayerName", "Player"), "Player");
   // The store must still take writes after being emptied.
   s.SetInt("Level", 2);
-  EXPECT_EQ(s.GetInt("Level"), 2);
+  ExpectHolds(s, {"Level", 2});
+  ExpectMissing(s, "Score");
 }
 
 TYPED_TEST(PreferenceStoreContract, NestedGroupsCommitTogether) {
@@ -179,12 +214,14 @@
   s.SetFloat("Score", 9);
   // Closes only the inner level, so "Balance" below still belongs to the outer group.
   s.CommitGroup();
-  EXPECT_EQ(s.GetFloat("Score"), 9);  // a group reads its own writes
+  // A group reads its own writes, those of the closed inner level included.
+  ExpectHolds(s, {"Level", 4});
+  ExpectHolds(s, {"Score", 9.0f});
   s.SetInt("Balance", 30);
   s.CommitGroup();
-  EXPECT_EQ(s.GetInt("Level"), 4);
-  EXPECT_EQ(s.GetFloat("Score"), 9);
-  EXPECT_EQ(s.GetInt("Balance"), 30);
+  ExpectHolds(s, {"Level", 4});
+  ExpectHolds(s, {"Score", 9.0f});
+  ExpectHolds(s, {"Balance", 30});
 }
 
 TYPED_TEST(PreferenceStoreContract, CommitWithoutBeginIsAProgrammingError) {
